When the test PostgreSQL server refuses to start, the failure output only has what the setup commands printed. The server's own log, which normally holds the actual reason, is deleted with the temporary folder. Print that log too, and label which text comes from which log.

When `made` is false, `start()` reads `setup.log` into `log` and prints it. That file holds the output of the shell commands. The server itself is started by `pg_ctl` with `-l` pointing at `postgres.log` in the same folder, so its messages never reach `setup.log`. For a server that exits during startup, `pg_ctl` typically says only that it could not start the server and that the log output should be examined. `folder_` is a `TempFolder`, which removes its contents when the object goes, so by the time anyone reads that advice the file is usually gone.

The simplest remedy is to run the existing `fopen`/`fread` loop over both names, `setup.log` first and `postgres.log` second, and keep the single `fprintf`. I put the file name and a colon before each text, because otherwise a reader cannot tell where the setup output ends and the server's begins. Sending the server's output into `setup.log` through `-l` would also work, but it would mix two writers in one file and lose that distinction. `ServerProcess.h` declares a `readFile`, but what it does with a missing file would have to be checked first, whereas the `fopen` test here already skips one quietly.

The missing file matters, because `pg_ctl` runs only after `initdb` succeeds. If `initdb` fails, there is no `postgres.log`, so the output is the heading `setup.log:` and the `initdb` messages, with no empty second section. If instead the machine cannot provide the resources for `max_connections=300`, the present code shows the `initdb` output and the general complaint from `pg_ctl`. The new code adds `postgres.log:` and the server's own fatal message after them.

`start()` still returns false in both cases, and the opening line of the message keeps its wording. The comment at the top of the file describes what is printed on failure, so it has to mention the second log. A test would need a way to make the server fail after `initdb` succeeds; it should then check that both headings appear in that order, and that a failed `initdb` yields only the first.

@@ -2,7 +2,7 @@
  * Sets up a throwaway PostgreSQL server in a folder of its own and hands out connection URLs for
  * new databases in it. start() has to succeed before createDatabase() can connect; stop() or the
  * destructor ends the server. The shell commands go through run(), which collects their output in
- * one log that start() prints on failure.
+ * one log; start() prints it on failure, followed by the server's own log.
  */
 #include "PostgresCluster.h"
 
@@ -92,13 +92,18 @@
                           " -c listen_addresses='' -c max_connections=300" + syncing + "\" start");
     if (!made) {
         std::string log;
-        if (FILE* f = std::fopen((folder_.path() + "/setup.log").c_str(), "r")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-                log.append(buffer, n);
+        // pg_ctl only says that the server failed; the reason is in the server's own log, which is
+        // removed with the folder. That log does not exist when initdb failed already.
+        for (const char* name : {"setup.log", "postgres.log"}) {
+            if (FILE* f = std::fopen((folder_.path() + "/" + name).c_str(), "r")) {
+                log += std::string(name) + ":\n";
+                char buffer[4096];
+                size_t n;
+                while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+                    log.append(buffer, n);
+                }
+                std::fclose(f);
             }
-            std::fclose(f);
         }
         std::fprintf(stderr, "the PostgreSQL cluster did not start:\n%s\n", log.c_str());
         return false;
